Hazard lights are unreliable in two ways. With a machine hitched, only the vehicle's own indicators flash, so the rear of the train, which following traffic sees, stays dark. And if the driver switches on the hazards, or sets another turn signal, just after a turn is seen as done, the delayed cancellation of the old signal ends the new one too.

The hitched machine should flash in step with the hazards and go dark when they end. A cancellation should end only the signal it was meant for. Switching between hazards and turn signals must always terminate.

The first half of the problem sits in the hazards branch of FlashSignals. That branch works out whether the lamps should be lit and passes the result to HazardLights, and that is all it does. The turning branch goes through Blinkers, which also calls TurnLamps on the trailer. So a turn signal reaches the hitched machine and the hazards do not, although both come from the same flash cycle.

The second half is a matter of leftover state. FlashSignals sets reset_blinker and records blinker_time_off when it sees that the turn is complete, and CancelTurnSignal later acts on that pair. In the present lines neither TurnSignals nor Hazards clears reset_blinker. The pending cancellation therefore outlives the signal it was recorded for and applies to whatever is on when the delay runs out.

A concrete case shows it. A signal is set at heading 350, and at 20.0 s the heading is 70, so the turn counts as done. At 20.3 s the driver presses the hazard switch. Hazards calls TurnSignals(0), sets hazards to true and starts the tick, but reset_blinker is still true. On the first call after 20.8 s, CancelTurnSignal calls TurnSignals(0), which finds hazards set and calls Hazards, and that toggles them off again. The driver gets about half a second of hazards and then nothing.

The same happens with two turns in quick succession. If the first turn is seen as done at 20.0 s and the driver signals the other way at 20.5 s, the new signal is dropped on the first call after 20.8 s, before the second turn has properly begun. With the new lines, TurnSignals clears reset_blinker at 20.5 s. CancelTurnSignal then has nothing to act on until FlashSignals detects the end of the second turn against the new reference heading.

I clear the latch in TurnSignals and in Hazards, because those are the places where one signal replaces another. The alternative is to test hazards inside CancelTurnSignal and skip the cancellation. That would save the hazards but not the second turn signal, and the stale latch would still be waiting when the hazards ended. Dropping the cancellation where its signal ends covers both cases with one rule.

Hazards needs its own assignment, and cannot rely on TurnSignals for it. Blinkers(0, false) clears both direction flags without touching reset_blinker, so a caller that uses it directly can leave a pending cancellation with no signal on. If the hazards come on after that, the check on leftBlinkers and rightBlinkers is false and nothing else would clear the latch. An unconditional assignment in Hazards closes that route as well.

The comment at the top of TurnSignals also describes a trap: if both hazards and a direction flag are ever set, TurnSignals and Hazards call each other without end. Today that is avoided only by asking other code to respect the rule. Since I am changing the handover anyway, I let each method clear the other's state directly. TurnSignals sets hazards to false itself, and Hazards calls Blinkers(0, false), which puts out both sides and clears the flags. Neither method then calls the other, and the recursion cannot occur whatever the flags hold.

For the hitched machine I use a small helper in the anonymous namespace that sets both of its indicator sides and accepts null when nothing is hitched. The zero case of Blinkers already contains exactly that pair of TurnLamps calls, so it uses the helper too, with the right side still first. The helper takes a TowedMachine pointer and needs no access to the vehicle, so a free function is enough.

The obvious alternative is to make HazardLights itself drive the trailer. I do not want that, because the idle branch of FlashSignals calls HazardLights(false) on every call, and its purpose there is to darken the vehicle's own lamps. Extending HazardLights would change what every direct caller of it gets. Calling the helper beside it in the hazards branch keeps the new behaviour where the hazards are actually flashed.

Once the hitched machine flashes, something has to put it out. The vehicle's own lamps are handled by the idle branch, but the trailer gets no such treatment there. So Hazards darkens the trailer's indicators when it switches off, and TurnSignals does the same when it ends the hazards. In the second case the chosen side of the trailer is dark until the next FlashSignals call, which then drives it through Blinkers. The comment in the idle branch says that Hazards touches no lamps, and that stops being true, so it has to be reworded.

The tick sound should not change. Going from hazards to a turn signal currently stops the tick through Hazards and then starts it again at the end of TurnSignals, because it is no longer playing. I keep the explicit Stop when TurnSignals ends the hazards, so that restart remains. In the other direction, Hazards still ends with Play when the hazards come on, and Play starts the clip from its beginning, so the Stop that TurnSignals(0) used to make first is not needed.

The left and right branches of TurnSignals differ only in sign, so I fold them into one: it darkens side -dir, sets the two flags from dir and stores Yaw() as the reference. The dir == 0 branch only needs Blinkers(0, false), since that call already clears both flags. A value of dir outside these three still selects no side. It ends the hazards as before, and it now also drops a pending cancellation, which FlashSignals will record again if a signal is still on and its turn is complete.

Hitching and unhitching deserve a thought. A machine hitched while the hazards are on gets its state at the next FlashSignals call, because the branch writes the lamps every time. A machine unhitched while lit is no longer reachable through trailer, so nothing here can put it out. That already applies to turn signals, and whether the unhitching code darkens the lamps still has to be checked.

Tests should pin the handovers. With a fake towed machine and hazards on, both sides should follow the flash and go dark as soon as Hazards is called again. With a turn latched at 20.0 s and hazards switched on at 20.3 s, hazards must still be true after CancelTurnSignal at 21.0 s, and the same timing with an opposite turn signal must leave that signal on. An undisturbed signal must still be cancelled by the call at 21.0 s. Finally, setting hazards and leftBlinkers together and calling either method should return normally with at most one kind of signal on.

@@ -26,6 +26,13 @@
     // Headings of 350 and 10 differ by 340, which is more than half a circle, so the result is 20.
     float d = std::fmod(std::abs(a - b), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// Both indicator sides of the machine hitched behind; does nothing when none is hitched.
+void SwitchTowedIndicators(TowedMachine* towed, bool lit) {
+    if (!towed) return;
+    towed->TurnLamps(1, lit);
+    towed->TurnLamps(-1, lit);
 }
 }  // namespace
 
@@ -122,36 +129,36 @@
     } else if (dir == 0) {
         SwitchLamps(blinkers_right, false);
         SwitchLamps(blinkers_left, false);
-        if (t) {
-            t->TurnLamps(1, false);
-            t->TurnLamps(-1, false);
-        }
+        SwitchTowedIndicators(t, false);
         leftBlinkers = false;
         rightBlinkers = false;
     }
 }
 
 void Vehicle::TurnSignals(int dir) {
-    // Hazards and a turn signal exclude each other: each method switches the other off first. Code
-    // setting these flags elsewhere must keep that rule, or the two would call each other without
-    // end.
-    if (hazards) Hazards();
-    if (dir == -1) {
+    // Hazards and a turn signal exclude each other. Each method clears the other's state itself
+    // and never calls the other method, so the two cannot call each other without end even if
+    // both kinds of flag are set.
+    if (hazards) {
+        hazards = false;
+        // The vehicle's own lamps are left to the code below and to FlashSignals.
+        SwitchTowedIndicators(trailer.get(), false);
+        // Stopped here so that a turn signal following the hazards starts its tick afresh.
+        if (AudioSource* tick = sound_blink.get()) tick->Stop();
+    }
+    // A cancellation still pending belongs to the signal that this call replaces.
+    reset_blinker = false;
+    if (dir == -1 || dir == 1) {
         // FlashSignals drives only the chosen side, so the opposite lamps must be put out here or
         // they could stay lit.
-        Blinkers(1, false);
-        leftBlinkers = true;
-        rightBlinkers = false;
+        Blinkers(-dir, false);
+        leftBlinkers = dir == -1;
+        rightBlinkers = dir == 1;
         // The heading at this moment is the reference for judging when the turn is done.
         y_blink_angles = Yaw();
     } else if (dir == 0) {
+        // Clears both flags as well.
         Blinkers(0, false);
-        leftBlinkers = rightBlinkers = false;
-    } else if (dir == 1) {
-        Blinkers(-1, false);
-        rightBlinkers = true;
-        leftBlinkers = false;
-        y_blink_angles = Yaw();
     }
     if (AudioSource* tick = sound_blink.get()) {
         if (leftBlinkers || rightBlinkers) {
@@ -164,8 +171,14 @@
 }
 
 void Vehicle::Hazards() {
-    if (leftBlinkers || rightBlinkers) TurnSignals(0);
+    // Ends a turn signal directly, not through TurnSignals; see the rule there.
+    if (leftBlinkers || rightBlinkers) Blinkers(0, false);
+    // A turn already seen as done must not cancel the hazards a moment later. Cleared even with no
+    // signal on, because Blinkers(0) can end one without dropping its cancellation.
+    reset_blinker = false;
     hazards = !hazards;
+    // FlashSignals darkens only the vehicle's own lamps once the hazards are off.
+    if (!hazards) SwitchTowedIndicators(trailer.get(), false);
     if (AudioSource* tick = sound_blink.get()) hazards ? tick->Play() : tick->Stop();
 }
 
@@ -218,7 +231,11 @@
     const bool lit = now - last_update_blinkers >= kFlashLitFrom;
     const bool turning = leftBlinkers || rightBlinkers;
     if (hazards) {
-        HazardLights(!turning && lit);
+        // The towed machine flashes in step with the vehicle. It is given its state on every call,
+        // so one hitched while the hazards are on joins in at the next call.
+        const bool on = !turning && lit;
+        HazardLights(on);
+        SwitchTowedIndicators(trailer.get(), on);
     } else if (turning) {
         // Latched on the first detection so that blinker_time_off keeps its time. A signal set at
         // heading 350 counts as done at 70, since the shortest difference is 80 degrees.
@@ -228,8 +245,8 @@
         }
         Blinkers(leftBlinkers ? -1 : 1, lit);
     } else {
-        // Hazards() itself touches no lamps, so this is what darkens the vehicle's own ones after
-        // it is switched off.
+        // Switching the hazards off puts out only the towed machine's lamps at once, so this is
+        // what darkens the vehicle's own ones afterwards.
         HazardLights(false);
     }
     // Done last because lit is worked out from the old start. Restarting from now gives a full
@@ -239,11 +256,9 @@
 
 void Vehicle::CancelTurnSignal(double now) {
     // FlashSignals supplies the time: a turn seen as done at 20.0 s is cancelled on the first call
-    // after 20.8.
-    if (reset_blinker && now - blinker_time_off > kCancelDelay) {
-        TurnSignals(0);
-        reset_blinker = false;
-    }
+    // after 20.8. Setting another signal or the hazards before then drops the cancellation, so the
+    // signal ended here is the one whose turn was seen as done. TurnSignals clears reset_blinker.
+    if (reset_blinker && now - blinker_time_off > kCancelDelay) TurnSignals(0);
 }
 
 }  // namespace furrow
